The layout file gives the full screen rectangle of a component even where its parents cut it off. A row scrolled out of its list is still marked as showing, and a half-hidden one has a centre that may lie outside the list, so a driver that clicks there hits something else. With the environment variable TONMIRA_TEST_LAYOUT_CLIP set to 1, rectangles should cover only the part within the parents and the window. A component with no such part should be marked as not showing but keep its full rectangle, so that the driver knows where to scroll. Without the setting, the output must stay as it is.

The layout is written for a driver outside the program, which has to turn each line into a place to click or probe. `describe` passes `c.getScreenBounds()` straight to `line`, and that is the component's whole rectangle in screen coordinates. JUCE draws a child only inside its parents, and mouse clicks follow the same rule. The rectangle in the file can therefore be larger than the part that a user could reach.

The flag has the same blind spot. `showing` is `parentShowing && c.isVisible()`, and `isVisible()` reports only whether the component has been switched on. A row that has been scrolled far below the end of its viewport is still switched on, as are its parents, so its line says 1. Nothing in the line tells the driver that the row is out of reach.

Take a list whose visible area on the screen is 100 200 300 240, so it ends at y 440. A row at 100 430 300 40 is listed today with exactly those numbers and a 1, although only its top 10 pixels are inside the list. The centre of that rectangle is at y 450, below the list. A second row at 100 600 300 40 is also listed with a 1, and no pixel of it can be clicked.

With the setting on, the first row should read 100 430 300 10 with a 1, whose centre at y 435 is inside the list. The second row should keep 100 600 300 40 but carry a 0. I keep the whole rectangle there on purpose: an empty intersection would come out as 0 0 0 0 and say nothing about the row's position, whereas the real rectangle tells the driver in which direction to scroll.

I want this to be an option and not the new default. Existing drivers may rely on the full size of a component, for example to compare it with an expected layout, and the 0 would gain a second meaning for them. The header already has `kVariable` with the value `TONMIRA_TEST_LAYOUT`, so a variable with the same beginning, `TONMIRA_TEST_LAYOUT_CLIP`, fits the way in which this tool is probably switched on. Only the value 1 turns it on; an unset variable or any other value leaves the rectangles whole.

A parameter would be the other obvious way to pass the option. `describeDesktop` takes no arguments, though, and it is declared in the header, so a parameter would spread the change to the class interface and its callers for a switch that only a test run needs. Reading the variable where each window is described keeps the whole option inside this file. It also means that the setting is looked up afresh for each description.

The clip should travel down the tree in the same way as `showing` does. The comment above `describe` already explains that visibility is worked out on the way down instead of being asked of each component. Walking up from every component to intersect with all its parents would repeat the same work at every level. Going down, each component needs one intersection of its own screen bounds with what its parent leaves visible, and the result serves both its own line and its children.

I represent the clip as a `std::optional` rectangle, where no value means that nothing is cut. An empty rectangle cannot play that role, because it is a legitimate result: it says that nothing is left of the component. The distinction also keeps the default path cheap. Without a clip, `clipInside` returns at once, so components that have neither an ID nor a name do not cost an extra `getScreenBounds()` call. With the option on, that extra call is necessary, since an unnamed viewport still cuts its children.

The starting value is the window's own screen bounds, because the window's children cannot reach beyond its edges. From there an empty clip stays empty: intersecting it with any child leaves no area, so everything under a row that has been scrolled away is marked 0 as well. A component whose own width or height is zero is also marked 0 with the option on, which is right for a driver, as there is nothing to click. A component that is merely touching the edge of its parent has an intersection without area and is treated in the same way.

The menu bar needs the same treatment, because its titles are written in a separate loop that returns before the ordinary recursion. If I changed only the general case, a title cut off in a narrow window would still be listed whole. Both places therefore go through one small function that decides between the whole rectangle, the cut one, and the whole one with a 0.

The clip depends only on the bounds and the parents of components. The class listens for moves, resizes and changes of children, so scrolling a list should lead to a fresh description without any new listener. Two limits are worth knowing. The intersection works on upright rectangles, so for a rotated component it is only an outer bound. Also, a sibling lying on top of a component is not considered, because the option is about what the parents cut off.

A test should place a child partly outside its parent, another wholly outside, and a grandchild inside the latter. Without the variable, all three lines must have the full rectangles and a 1, as they do now. With the variable set to 1, the first must have the cut rectangle and a 1, while the other two must have their full rectangles and a 0. A further case with an unnamed parent in between would pin down that the clip passes through components that have no line of their own, and a child that is switched off must still be marked 0 in both modes.

@@ -1,4 +1,6 @@
 #include "TonmiraTestLayout.h"
+
+#include <optional>
 
 namespace
 {
@@ -10,16 +12,62 @@
         << " " << path << "\n";
 }
 
+// An option of the driver's: with this environment variable set to 1, each rectangle is cut to
+// the part of the component inside its parents and the window, so that the middle of it can be
+// clicked, and a component with no such part (a row scrolled out of its list) is listed as not
+// showing. With any other value, or none, the rectangles are whole.
+constexpr const char* kClipVariable = "TONMIRA_TEST_LAYOUT_CLIP";
+
+// The part of the screen that is left to a component's children. An empty rectangle leaves them
+// nothing; no value at all means that nothing is cut.
+using Clip = std::optional<juce::Rectangle<int>>;
+
+// Cutting starts at the edges of the window, if it is asked for.
+Clip windowClip(const juce::Component& window)
+{
+    if (juce::SystemStats::getEnvironmentVariable(kClipVariable, {}) != "1")
+        return std::nullopt;
+    return window.getScreenBounds();
+}
+
+// The part of c inside its parents, which is also what c leaves to its own children. The screen
+// bounds are asked for only when cutting: a component without a name does not need them otherwise.
+Clip clipInside(const Clip& parentClip, const juce::Component& c)
+{
+    if (!parentClip.has_value())
+        return std::nullopt;
+    return parentClip->getIntersection(c.getScreenBounds());
+}
+
+// clip: what clipInside gave for c itself.
+void componentLine(juce::MemoryOutputStream& out, const juce::Component& c, bool showing, const Clip& clip,
+                   const juce::String& path)
+{
+    if (!clip.has_value())
+    {
+        line(out, c.getScreenBounds(), showing, path);
+        return;
+    }
+    // Cut away altogether, it keeps its whole rectangle: that tells a driver where to scroll.
+    if (clip->isEmpty())
+        line(out, c.getScreenBounds(), false, path);
+    else
+        line(out, *clip, showing, path);
+}
+
 // showing: the parent shows; worked out down the tree instead of asking each component, which
 // would ask the window system whether the window is minimised once per component.
-void describe(juce::Component& c, const juce::String& parentPath, bool parentShowing, juce::MemoryOutputStream& out)
+// The clip is handed down in the same way, so that no component has to walk up its parents.
+void describe(juce::Component& c, const juce::String& parentPath, bool parentShowing, const Clip& parentClip,
+              juce::MemoryOutputStream& out)
 {
     const bool showing = parentShowing && c.isVisible();
+    const auto clip = clipInside(parentClip, c);
     auto path = parentPath;
     const auto id = c.getComponentID();
     const auto label = id.isNotEmpty() ? id : c.getName();
     if (label.isNotEmpty())
-        line(out, c.getScreenBounds(), showing, parentPath + "/" + label);
+        componentLine(out, c, showing, clip, parentPath + "/" + label);
     if (id.isNotEmpty())
         path << "/" << id;
 
@@ -30,12 +78,13 @@
         for (int i = 0; i < bar->getNumChildComponents() && i < titles.size(); ++i)
         {
             auto* item = bar->getChildComponent(i);
-            line(out, item->getScreenBounds(), showing && item->isVisible(), path + "/" + titles[i]);
+            const bool itemShowing = showing && item->isVisible();
+            componentLine(out, *item, itemShowing, clipInside(clip, *item), path + "/" + titles[i]);
         }
         return;
     }
     for (auto* child : c.getChildren())
-        describe(*child, path, showing, out);
+        describe(*child, path, showing, clip, out);
 }
 
 juce::Array<juce::Component*> desktopWindows()
@@ -72,8 +121,9 @@
             const auto name = window->getName().isNotEmpty() ? window->getName() : "window" + juce::String(i + 1);
             auto* peer = window->getPeer();
             const bool showing = window->isVisible() && (peer == nullptr || !peer->isMinimised());
+            const auto clip = windowClip(*window);
             for (auto* child : window->getChildren())
-                describe(*child, name, showing, out);
+                describe(*child, name, showing, clip, out);
         }
     return out.toUTF8();
 }
